The stop flag of `elimination_tree` is read only just before an axis is eliminated. A request to stop therefore goes unnoticed while the builder registers the inputs, takes the first scores, joins the operands of one large bucket, rescores the axes of the result, or joins what is left at the end. A network whose inputs share no axis ignores the flag altogether and still returns a tree.

Please make the build respond to the flag during each of these phases and return nothing. Callers need a prompt stop on large networks. Builds that are not stopped must give the same trees as today.

The only place that reads the flag today is the queue loop in `run`, after a stale entry is skipped and before `eliminate(top.axis)`. The comment there says that one elimination may score afresh every axis of an operand of thousands, so the author already treats a single elimination as long. Yet nothing inside `eliminate` looks at the flag, and neither does anything before or after that loop. The header promises nothing is returned when `stop` turns true before the end, and the present code keeps that promise only for part of the build.

Two phases come before the first read. The constructor goes through all inputs, calling `pair_up` on each one's axes and adding the input to the holder lists. The header says that the builder keeps a count per pair of axes when fill is counted, so this step is probably quadratic in the width of an input. Then `run` calls `push` on every axis, and each call for an axis with two or more holders walks the axes of all the operands that hold it.

The phase inside `eliminate` matters most for hypergraphs. Suppose that one axis is held by 5,000 operands. The present code reads the flag once and then goes round the `while (operands.size() > 1)` loop 4,999 times, since each round joins two operands into one. After that it calls `push` for every axis of the result, again without a read. If the flag turns true during the first join, the caller waits for all of that work. With a read at the top of each round, the wait ends once the join in progress is done.

The clearest wrong answer needs no timing. Take two inputs, the first holding only axis 0 and the second only axis 1, and a flag that is true from the start. Both calls of `push` return early because each axis has one holder, so the queue is empty and its loop never runs. The final loop then joins the two inputs and `run` returns a complete tree. With the new code the flag is read before the first input is registered, and the result is `std::nullopt`.

I keep the flag in a member, `stop_`, which `run` sets first, and read it through a small `stopped()` helper. Passing the pointer through `push` and `eliminate` would also work, but it would add a parameter to both just to carry the same value. `push` and `eliminate` return a `bool` instead of nothing, and false means stopped. Throwing an exception would avoid the return values, but `run` already reports a stop by an empty optional, and an early return fits that better.

The constructor cannot report a stop without throwing, so the loop over the inputs has to leave it. I move it into `hold_inputs`, which `run` calls before the first scores are taken. The body of the loop stays the same and runs in the same order, and the vectors that it fills by index are still sized in the constructor. The one difference is that it reads `network_` rather than the constructor's parameter, and both refer to the same network.

How often to read the flag is a trade-off. I read it once per input, once per axis that is really scored, and once per join. In `push` the read comes after the test for fewer than two holders, because an axis that fails this test has no union to compute. A read inside the loop over the holders would react sooner, but it would put an atomic load into the hottest part of the scoring. A relaxed load is still enough, since the flag guards no other data.

A stop in the middle leaves the builder half updated: some axes of a new operand have no fresh score, or a bucket is only partly joined. That is harmless, because every false return leads straight to `std::nullopt` from `run`, and `elimination_tree` uses its `Eliminator` for a single call. Builds without a stop compute the same keys and push them in the same order, so their trees do not change.

Two effects are visible to a caller that passes a flag. A network of one input now returns nothing when the flag is already true, whereas it used to return its single leaf. In the other direction, a queue entry whose bucket has shrunk to one operand no longer ends the build by itself, because `eliminate` returns true before it reads the flag. If joins remain, the next one notices the stop; if none remain, the tree is finished and is returned. Both agree with the header's wording, and a caller that passes a flag must already handle an empty result.

A test should pin down the case of two inputs without a common axis and a flag set beforehand, which has to give no tree. It should also compare `steps_of` for a build with a flag that stays false against a build without a flag, with and without fill, and expect equal steps. Stopping in the middle of a bucket would need a second thread and would depend on timing, so I would leave that out of the fixed checks.

@@ -47,26 +47,19 @@
         version_.assign(sizes_.size(), 0);
         mark_.assign(sizes_.size(), 0);
         if (fill_) together_.assign(sizes_.size() * sizes_.size(), 0);
-        for (uint32_t i = 0; i < n_; ++i) {
-            pair_up(tree_.nodes[i].axes, 1);
-            node_bits_.push_back(bits_of(tree_.nodes[i].axes));
-            for (const Axis axis : network.inputs[i]) {
-                ++count_[axis];
-                holders_[axis].push_back(i);
-            }
-        }
     }
 
     // The whole tree, or nothing when stopped.
     std::optional<Tree> run(const std::atomic<bool>* stop) {
-        for (Axis axis = 0; axis < sizes_.size(); ++axis) push(axis);
+        stop_ = stop;
+        if (!hold_inputs()) return std::nullopt;
+        for (Axis axis = 0; axis < sizes_.size(); ++axis)
+            if (!push(axis)) return std::nullopt;
         while (!queue_.empty()) {
             const Entry top = queue_.top();
             queue_.pop();
             if (top.version != version_[top.axis]) continue;
-            // At every elimination, which may score afresh every axis of an operand of thousands.
-            if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
-            eliminate(top.axis);
+            if (!eliminate(top.axis)) return std::nullopt;
         }
         // What is left shares no axis that two operands hold: joined smallest two first.
         using Sized = std::pair<double, uint32_t>;
@@ -74,6 +67,7 @@
         for (uint32_t v = 0; v < tree_.nodes.size(); ++v)
             if (alive_[v]) rest.push({tree_.nodes[v].size, v});
         while (rest.size() > 1) {
+            if (stopped()) return std::nullopt;
             const uint32_t a = rest.top().second;
             rest.pop();
             const uint32_t b = rest.top().second;
@@ -86,6 +80,25 @@
     }
 
 private:
+    // Whether the caller has asked the build to end. Read once per input registered, per axis
+    // scored and per join: one elimination may join thousands of operands, then score afresh
+    // every axis of an operand of thousands.
+    bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+    // Registers every input as a holder of its axes; false when stopped.
+    bool hold_inputs() {
+        for (uint32_t i = 0; i < n_; ++i) {
+            if (stopped()) return false;
+            pair_up(tree_.nodes[i].axes, 1);
+            node_bits_.push_back(bits_of(tree_.nodes[i].axes));
+            for (const Axis axis : network_.inputs[i]) {
+                ++count_[axis];
+                holders_[axis].push_back(i);
+            }
+        }
+        return true;
+    }
+
     // The summed log2 sizes of `axes`.
     double bits_of(const Axes& axes) const {
         double bits = 0;
@@ -101,10 +114,11 @@
     }
 
     // Scores `axis` afresh and queues it, when two or more live operands hold it (an axis of one
-    // holder leaves at that holder's next step).
-    void push(Axis axis) {
+    // holder leaves at that holder's next step); false when stopped.
+    bool push(Axis axis) {
         const std::vector<uint32_t>& holders = bucket(axis);
-        if (holders.size() < 2) return;
+        if (holders.size() < 2) return true;
+        if (stopped()) return false;
         if (++stamp_ == 0) {  // the stamps wrapped: forget every old mark
             std::fill(mark_.begin(), mark_.end(), 0);
             stamp_ = 1;
@@ -131,13 +145,16 @@
         if (params_.temperature > 0)
             key -= params_.temperature * gumbel(mix64(params_.seed ^ mix64((uint64_t{axis} << 32) | version)));
         queue_.push({key, axis, version});
-    }
-
-    // Contracts the bucket of `axis` into one operand, then scores its axes afresh.
-    void eliminate(Axis axis) {
+        return true;
+    }
+
+    // Contracts the bucket of `axis` into one operand, then scores its axes afresh; false when
+    // stopped, the bucket then perhaps joined in part.
+    bool eliminate(Axis axis) {
         std::vector<uint32_t> operands = bucket(axis);
-        if (operands.size() < 2) return;
+        if (operands.size() < 2) return true;
         while (operands.size() > 1) {
+            if (stopped()) return false;
             size_t first = 0, second = 1;
             if (operands.size() <= most_paired_bucket) {
                 double best = std::numeric_limits<double>::infinity();
@@ -169,7 +186,9 @@
             operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(std::min(first, second)));
             operands.push_back(c);
         }
-        for (const Axis other : tree_.nodes[operands[0]].axes) push(other);
+        for (const Axis other : tree_.nodes[operands[0]].axes)
+            if (!push(other)) return false;
+        return true;
     }
 
     // The pairs of union_'s axes that no live operand holds together.
@@ -246,6 +265,7 @@
     std::vector<int32_t> together_;               // per pair of axes (x * axes + y) the live operands holding both
     std::vector<Axis> union_;                     // the axes of the bucket being scored, its own axis aside
     uint32_t stamp_ = 0;
+    const std::atomic<bool>* stop_ = nullptr;     // the caller's flag that ends the build, if any
     std::priority_queue<Entry, std::vector<Entry>, RanksAfter> queue_;
 };
 
